Events too large for a single PostgreSQL notification should still reach the other server processes. PostgreSQL by default refuses a `pg_notify` payload of 8000 bytes or more, and `Publish` sends its text in one call whatever the length. A notification with long content is therefore never heard elsewhere, and the error aborts the transaction in which the call runs, so unrelated work in the same batch is lost too. Listeners should receive a long event whole, exactly as it was published. Events that fit today must keep their current form, because processes sharing the database may be upgraded at different times.

`Publish` binds the origin, a space and the payload into one `pg_notify` call and ignores what `Run` returns. PostgreSQL accepts at most 7999 bytes there in its default configuration. A notification's content is JSON text in a plain string with no declared maximum, so nothing in this code keeps an event below that limit. Past it the statement raises an error, and since an error aborts the surrounding PostgreSQL transaction, the batch around it goes down as well. The caller learns nothing at the point of the call, because `Publish` returns void.

Take an origin of 16 bytes and an ASCII payload of 9000 bytes. Today the bound text is 16 + 1 + 9000 = 9017 bytes and the call fails. With a limit of 7999 for the whole text, this event goes out as two parts of 7000 and 2000 bytes, and the listener joins them into the original 9000 bytes before it calls `_onEvent`. A payload of 7982 bytes from the same origin makes exactly 7999 and still travels as one message; 7983 is the first length that is split.

I considered storing long payloads in a table and notifying only a key. That needs a schema migration and some cleanup of old rows, which is a lot for an occasional long event. Dropping or shortening the event would keep the batch alive, but the other processes would still miss it. Splitting stays within `Publish` and `ListenLoop`, which already own the text format between them.

The parts go on a second channel instead of the existing one. A process that runs the present code listens only on `CHANNEL`, and there it would take a part for a complete event. With a separate channel it simply does not hear long events, which is also its situation today, and the short format does not change at all. The listener subscribes to both channels in one `PQexec`. That call returns the result of the last command, or the error that stopped the string, so the existing status check still covers both subscriptions.

PostgreSQL delivers the notifications of one transaction in the order they were sent, and it delivers different transactions in commit order. If all parts of an event are in one transaction, the parts of two events cannot interleave, and a single buffer in the listener is enough. `Atomic` provides this: a savepoint inside a batch, a transaction of its own otherwise. It also means that a part which fails takes the earlier parts back with it and leaves the batch's transaction usable.

PostgreSQL also drops a notification whose channel and payload both repeat an earlier one in the same transaction. Two long events with the same tail, or one event of repetitive text, could lose a part that way. Each part therefore carries an event number and the count of parts still to come. The header describes several connections per process that share an origin, so the number comes from a static atomic counter. The remaining count also tells the listener when the event is complete, since the last part carries 0.

The cut must not fall inside a UTF-8 character, because PostgreSQL rejects a text parameter with a broken sequence. The cut moves back while the next byte is a continuation byte. If byte offset 7000 of a 9000-byte payload is the second byte of a two-byte character, the parts are 6999 and 2001 bytes. The loop always keeps at least one byte per part, so malformed input cannot stall it. A listener that loses its connection halfway through an event clears its buffer when it reconnects, so stale parts never prefix the next event.

Tests against a real database should use two connections with different origins. They should check a short event, payloads on both sides of the limit, a payload with a multi-byte character across the cut, and two long events with identical tails in one batch. They should also check that a write in the same batch as a long event is committed, and that the publishing origin still does not hear its own long events.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* CHANNEL = "dribblon_events";
+// Events too long for one notification travel here in parts: "<origin> <event> <parts left> <text>".
+constexpr const char* PART_CHANNEL = "dribblon_event_parts";
+constexpr size_t NOTIFY_BYTES = 7999; // the longest payload PostgreSQL takes
+constexpr size_t PART_BYTES = 7000;   // of an event's text in one part; the rest is for its head
 constexpr int64_t MIGRATION_LOCK = 7350; // pg_advisory_lock key: one process migrates at a time
 
 // The same versions as the SQLite store's, in PostgreSQL's dialect. User names compare
@@ -118,6 +122,20 @@
     return sql.rfind("SELECT ", 0) != 0 || sql.find("pg_notify") != std::string::npos;
 }
 
+// `text` in pieces of at most PART_BYTES, never cut inside a UTF-8 character: PostgreSQL
+// refuses a parameter with a broken one.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(begin + PART_BYTES, text.size());
+        while (end < text.size() && end > begin + 1 && (text[end] & 0xC0) == 0x80)
+            --end;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
 // libpq's messages end with a newline.
 std::string Message(pg_conn* db) {
     std::string text = PQerrorMessage(db);
@@ -733,8 +751,27 @@
 }
 
 void PostgresStorage::Publish(const std::string& payload) {
-    Query q(*this, "SELECT pg_notify($1, $2)");
-    q.Bind(CHANNEL).Bind(_origin + " " + payload).Run();
+    const char* const sql = "SELECT pg_notify($1, $2)";
+    if (_origin.size() + 1 + payload.size() <= NOTIFY_BYTES) {
+        Query q(*this, sql);
+        q.Bind(CHANNEL).Bind(_origin + " " + payload).Run();
+        return;
+    }
+    // One transaction's notifications arrive together and in order, but equal ones only once:
+    // the event's number and the count of parts left make each part unique.
+    static std::atomic<uint64_t> events{0};
+    const std::string head = _origin + " " + std::to_string(++events) + " ";
+    const std::vector<std::string> parts = Parts(payload);
+    Atomic tx(_db, _inBatch && Begun());
+    if (!tx.Open())
+        return;
+    size_t left = parts.size();
+    for (const auto& part : parts) {
+        Query q(*this, sql);
+        if (!q.Bind(PART_CHANNEL).Bind(head + std::to_string(--left) + " " + part).Run())
+            return;
+    }
+    tx.Commit();
 }
 
 void PostgresStorage::Listen(std::function<void(const std::string&)> onEvent) {
@@ -744,11 +781,13 @@
 
 void PostgresStorage::ListenLoop() {
     pg_conn* db = nullptr;
+    std::string joined; // the parts so far of a long event (see Publish)
     while (!_stopListening) {
         if (!db || PQstatus(db) != CONNECTION_OK) {
             PQfinish(db);
+            joined.clear(); // its other parts went with the connection
             db = PQconnectdb(_url.c_str());
-            PGresult* r = PQexec(db, (std::string("LISTEN ") + CHANNEL).c_str());
+            PGresult* r = PQexec(db, (std::string("LISTEN ") + CHANNEL + "; LISTEN " + PART_CHANNEL).c_str());
             bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
             if (!ok) {
@@ -763,10 +802,22 @@
         PQconsumeInput(db);
         while (PGnotify* n = PQnotifies(db)) {
             std::string text = n->extra;
+            bool part = std::strcmp(n->relname, PART_CHANNEL) == 0;
             PQfreemem(n);
             size_t space = text.find(' ');
-            if (space != std::string::npos && text.compare(0, space, _origin) != 0)
+            if (space == std::string::npos || text.compare(0, space, _origin) == 0)
+                continue;
+            if (!part) {
                 _onEvent(text.substr(space + 1));
+                continue;
+            }
+            size_t left = text.find(' ', space + 1);
+            size_t body = left == std::string::npos ? left : text.find(' ', left + 1);
+            if (body == std::string::npos)
+                continue;
+            joined += text.substr(body + 1);
+            if (text.compare(left + 1, body - left - 1, "0") == 0)
+                _onEvent(std::exchange(joined, std::string()));
         }
     }
     PQfinish(db);
